The scenery constructors spell out every box by hand: create the cube, give it a look, then perhaps make it solid. The wall recipe appears three times, an apartment storey is described separately in the constructor and in AddFloor, and the roof height formula is written twice. A copy that drifts, or a forgotten collision step, goes unnoticed. Please rework how the buildings, the tree and the fuel station are put together so that each kind of part is described once and solid parts read differently from merely visible ones. Sizes, positions, colours, materials, node order and collision bodies must stay exactly as they are.

The constructors for the two buildings, the tree and the fuel station all follow the same pattern. Each part is made with AddCube, then its material is set, and then MakeSolid is called if the part needs a collision body. These are separate statements on the same pointer, and nothing ties them together. The pattern is simple, but it is repeated for nearly every part in these classes.

The brick walls show the cost best. TGameBuilding, TGameBuildingKerrostalo and AddFloor each create a cube 90 wide and 90 deep, call SetLibMaterial with a brick name and the texture switched on, and call MakeSolid with cbmFaces. Only the height, the centre and the brick name are meant to vary. The other values agree only because somebody copied them correctly.

The apartment block has a stricter need. Its ground storey comes from the constructor and every further storey comes from AddFloor, and the two must match for the block to look like one wall. Today that match depends on the width, depth, height and "tiiliseina3" being the same in two functions. If someone changes the brick in one of them, the block still compiles and simply changes pattern above the first storey.

The roof of that block has the same weakness. The constructor places it at FWalls->Position().y + FWalls->CubeHeight / 2, and AddFloor repeats that expression and adds rise. Both mean the top edge of the ground storey, but neither says so. I want that height computed in one small function, so that the two callers cannot disagree.

The missing collision step is a quieter problem. The canopy of the fuel station and both roofs get a colour but no MakeSolid call, while the shop and the pumps get both. A reader cannot tell whether an absent call is deliberate or an oversight. If the choice is made by which helper is called, the intent is visible on the line that creates the part.

I therefore build up from two general helpers. AddPaintedBox creates a cube in one flat colour with no body, and AddSolidBox calls it and then MakeSolid with cbmFaces. On top of those I put a few helpers for parts that recur: AddBrickWalls, AddStorey, AddRoof and AddCrownLayer, plus WallTop for the height. They all belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a static table of part descriptions with a loop that creates them. It would suit the tree, but the classes store each part in its own named member, and the apartment roof depends on walls that must already exist. A table would need pointers to members and a special case for the roof, which is more machinery than these few parts justify. Plain functions that return the TCube pointer fit the existing members directly.

I also considered a common base class for the two buildings. That would move FWalls and FRoof, which are public members declared in the header, and this work should not touch the header. The buildings also differ in how their roof is placed: the plain building uses a fixed 8.5, while the apartment block derives its roof from its walls. They share parts, not a life cycle.

AddBrickWalls takes the height as a parameter instead of always using kStoreyHeight. The plain building is 20 high and a storey is 20 as well, but the constant is defined as what an extra floor adds to an apartment block. If someone makes storeys taller, the plain building, with its roof fixed at 8.5, should not grow through that roof. So the building passes its own 20, and only AddStorey uses kStoreyHeight.

A worked example for the apartment block: kStoreyHeight / 2 - 1 is 9, so the ground walls are centred at 9 and their top is at 19, where the roof starts. After the first AddFloor, rise is 20 and the roof moves to 39. After the second, rise is 40 and the roof is at 59. With the new code WallTop returns the same 19, and adding rise gives the same 39 and 59. The additions also happen in the same order, so there is no rounding difference. The course loader calls AddFloor in a loop, so this cumulative case is the one that matters in practice.

For the tree, take the second crown layer. Today it is a cube of 5 by 1.5 by 5 at height 3 relative to FTrunk, coloured and made solid later in a loop over all four layers. AddCrownLayer with width 5 and height 3 yields the same size, the same position, kCrownColour and a cbmFaces body. The thickness of 1.5 and the square plan are then stated once for the four layers, and the calls show only what differs: the widths 3, 5, 7 and 9 and the heights 5.5, 3, 0.5 and -2.

Order deserves a check, since children are appended and bodies register when they are created. In the tree, the four layers are currently all created before any of them gets its body, whereas now each one gets its body at once. The children of FTrunk still appear as layers one to four, and the bodies still register as trunk, then layers one to four. In the fuel station the sequence of shop, canopy and two pumps does not change either. AddCube sets the position before it returns, so every body is still attached to a cube that already has its size and place.

MakeSolid keeps its mode parameter. All the boxes here use cbmFaces, but the road tile probably needs a different mode, and the helper is the right place for the static flag in any case. A world without a material library or a collision manager is also treated as before, because Materials and Collisions are still the only ways to those two objects. The storeys that AddFloor creates still get no tag there, so what a hit on them means does not change.

A test should pin down what must not move. For the apartment block that is the roof height after zero, one and several floors, and that an added storey has the same size and LibMaterialName as FWalls. For the tree it is the width, height and body of each layer, and for the fuel station that the canopy's Collision() is null while the shop and both pumps have a static body. The scenery tests already exercise AddFloor, including four calls in a row, which should leave the roof at 99; whether they cover the canopy still has to be checked.

@@ -26,17 +26,54 @@
   node.AddCollision(Collisions(world), mode)->SetStatic(true);
 }
 
+// A box in one flat colour that is only seen: it has no collision body.
+TCube* AddPaintedBox(TSceneNode& parent, const glm::vec3& size, const glm::vec3& centre, const glm::vec4& colour) {
+  TCube* box = AddCube(parent, size.x, size.y, size.z, centre);
+  box->Material.FrontProperties.Diffuse = colour;
+  return box;
+}
+
+// A painted box that is a collision body as well.
+TCube* AddSolidBox(TSceneNode& parent, const TGLCarGameWorld* world, const glm::vec3& size, const glm::vec3& centre,
+                   const glm::vec4& colour) {
+  TCube* box = AddPaintedBox(parent, size, centre, colour);
+  MakeSolid(*box, world, TCollisionBoundingMode::cbmFaces);
+  return box;
+}
+
+// The solid walls of a building, centred at height `y` and faced with the library material `brick`.
+TCube* AddBrickWalls(TSceneNode& parent, const TGLCarGameWorld* world, float height, float y, const char* brick) {
+  TCube* walls = AddCube(parent, 90, height, 90, {0, y, 0});
+  SetLibMaterial(walls->Material, Materials(world), brick, true);
+  MakeSolid(*walls, world, TCollisionBoundingMode::cbmFaces);
+  return walls;
+}
+
+// One storey of an apartment block; the ground storey and the extra floors are all alike.
+TCube* AddStorey(TSceneNode& parent, const TGLCarGameWorld* world, float y) {
+  return AddBrickWalls(parent, world, kStoreyHeight, y, "tiiliseina3");
+}
+
+// The flat roof of a building: it juts out a little over the walls and has no collision body.
+TCube* AddRoof(TSceneNode& parent, float y) {
+  return AddPaintedBox(parent, {96, 1.5f, 96}, {0, y, 0}, kRoofColour);
+}
+
+// The height of the walls' top edge, in the frame of their parent.
+float WallTop(const TCube& walls) { return walls.Position().y + walls.CubeHeight / 2; }
+
+// One square layer of a tree's crown, at height `y` from the middle of the trunk.
+TCube* AddCrownLayer(TCube& trunk, const TGLCarGameWorld* world, float width, float y) {
+  return AddSolidBox(trunk, world, {width, 1.5f, width}, {0, y, 0}, kCrownColour);
+}
+
 }  // namespace
 
 // --- TGameBuilding ---
 
 TGameBuilding::TGameBuilding(TGLCarGameWorld* AWorld) : TGameObject(AWorld, TGameObjectKind::Scenery) {
-  FWalls = AddCube(*FRoot, 90, 20, 90, {0, -2, 0});
-  SetLibMaterial(FWalls->Material, Materials(FWorld), "tiiliseina2", true);
-  MakeSolid(*FWalls, FWorld, TCollisionBoundingMode::cbmFaces);
-
-  FRoof = AddCube(*FRoot, 96, 1.5f, 96, {0, 8.5f, 0});
-  FRoof->Material.FrontProperties.Diffuse = kRoofColour;
+  FWalls = AddBrickWalls(*FRoot, FWorld, 20, -2, "tiiliseina2");
+  FRoof = AddRoof(*FRoot, 8.5f);
 }
 
 TGameBuilding::~TGameBuilding() = default;
@@ -49,12 +86,8 @@
     : TGameObject(AWorld, TGameObjectKind::Scenery) {
   FFloorCount = 0;
   // The walls stand one unit into the ground, so a sloping lot shows no gap under them.
-  FWalls = AddCube(*FRoot, 90, kStoreyHeight, 90, {0, kStoreyHeight / 2 - 1, 0});
-  SetLibMaterial(FWalls->Material, Materials(FWorld), "tiiliseina3", true);
-  MakeSolid(*FWalls, FWorld, TCollisionBoundingMode::cbmFaces);
-
-  FRoof = AddCube(*FRoot, 96, 1.5f, 96, {0, FWalls->Position().y + FWalls->CubeHeight / 2, 0});
-  FRoof->Material.FrontProperties.Diffuse = kRoofColour;
+  FWalls = AddStorey(*FRoot, FWorld, kStoreyHeight / 2 - 1);
+  FRoof = AddRoof(*FRoot, WallTop(*FWalls));
 }
 
 TGameBuildingKerrostalo::~TGameBuildingKerrostalo() = default;
@@ -68,28 +101,20 @@
 void TGameBuildingKerrostalo::AddFloor() {
   FFloorCount += 1;
   const float rise = kStoreyHeight * static_cast<float>(FFloorCount);
-  TCube* floor = AddCube(*FWalls, 90, kStoreyHeight, 90, {0, rise, 0});
-  SetLibMaterial(floor->Material, Materials(FWorld), "tiiliseina3", true);
-  MakeSolid(*floor, FWorld, TCollisionBoundingMode::cbmFaces);
-  FRoof->SetPositionCoordinate(1, FWalls->Position().y + FWalls->CubeHeight / 2 + rise);
+  AddStorey(*FWalls, FWorld, rise);
+  FRoof->SetPositionCoordinate(1, WallTop(*FWalls) + rise);
 }
 
 // --- TGameTree ---
 
 TGameTree::TGameTree(TGLCarGameWorld* AWorld) : TGameObject(AWorld, TGameObjectKind::Scenery) {
-  FTrunk = AddCube(*FRoot, 1.5f, 11, 1.5f, {0, 4.5f, 0});
-  FTrunk->Material.FrontProperties.Diffuse = kTrunkColour;
-  MakeSolid(*FTrunk, FWorld, TCollisionBoundingMode::cbmFaces);
+  FTrunk = AddSolidBox(*FRoot, FWorld, {1.5f, 11, 1.5f}, {0, 4.5f, 0}, kTrunkColour);
 
   // Four ever wider layers from the top down make the crown of a spruce.
-  FCrown1 = AddCube(*FTrunk, 3, 1.5f, 3, {0, 5.5f, 0});
-  FCrown2 = AddCube(*FTrunk, 5, 1.5f, 5, {0, 3, 0});
-  FCrown3 = AddCube(*FTrunk, 7, 1.5f, 7, {0, 0.5f, 0});
-  FCrown4 = AddCube(*FTrunk, 9, 1.5f, 9, {0, -2, 0});
-  for (TCube* crown : {FCrown1, FCrown2, FCrown3, FCrown4}) {
-    crown->Material.FrontProperties.Diffuse = kCrownColour;
-    MakeSolid(*crown, FWorld, TCollisionBoundingMode::cbmFaces);
-  }
+  FCrown1 = AddCrownLayer(*FTrunk, FWorld, 3, 5.5f);
+  FCrown2 = AddCrownLayer(*FTrunk, FWorld, 5, 3);
+  FCrown3 = AddCrownLayer(*FTrunk, FWorld, 7, 0.5f);
+  FCrown4 = AddCrownLayer(*FTrunk, FWorld, 9, -2);
 }
 
 TGameTree::~TGameTree() = default;
@@ -125,20 +150,12 @@
 // --- TGameFuelStation ---
 
 TGameFuelStation::TGameFuelStation(TGLCarGameWorld* AWorld) : TGameObject(AWorld, TGameObjectKind::Scenery) {
-  FShop = AddCube(*FRoot, 40, 20, 40, {0, -2, 0});
-  FShop->Material.FrontProperties.Diffuse = kShopColour;
-  MakeSolid(*FShop, FWorld, TCollisionBoundingMode::cbmFaces);
+  FShop = AddSolidBox(*FRoot, FWorld, {40, 20, 40}, {0, -2, 0}, kShopColour);
+  FCanopy = AddPaintedBox(*FRoot, {46, 1.5f, 50}, {0, 8.5f, 3}, kRoofColour);
 
-  FCanopy = AddCube(*FRoot, 46, 1.5f, 50, {0, 8.5f, 3});
-  FCanopy->Material.FrontProperties.Diffuse = kRoofColour;
-
-  FPump1 = AddCube(*FRoot, 5, 10, 5, {8, -2, 36});
-  FPump1->Material.FrontProperties.Diffuse = kPumpColour;
-  MakeSolid(*FPump1, FWorld, TCollisionBoundingMode::cbmFaces);
-
-  FPump2 = AddCube(*FRoot, 5, 10, 5, {-11, -2, 36});
-  FPump2->Material.FrontProperties.Diffuse = kPumpColour;
-  MakeSolid(*FPump2, FWorld, TCollisionBoundingMode::cbmFaces);
+  const glm::vec3 pumpSize{5, 10, 5};
+  FPump1 = AddSolidBox(*FRoot, FWorld, pumpSize, {8, -2, 36}, kPumpColour);
+  FPump2 = AddSolidBox(*FRoot, FWorld, pumpSize, {-11, -2, 36}, kPumpColour);
 }
 
 TGameFuelStation::~TGameFuelStation() = default;
